When the rigctld host name resolves to several addresses and the first one silently drops packets, connecting fails even if rigctld runs at the next one. The first address uses up the whole connection timeout, and Hamlib is afterwards given the name again, not the address that answered. We want such a host to work: the addresses should share the existing timeout, so that a dead one cannot starve those after it, and Hamlib should connect to the address where rigctld was reached. Hosts with a single address should keep their full timeout, and error messages should still show the configured address.

RigctldProtocolVersion walks the list of resolved addresses and passes the same deadline to connectWithin for each one. That is fine when a dead address refuses the connection, because a refusal comes back quickly and the next address gets nearly all the time. It breaks down when an address swallows packets without answering. That attempt lasts until the deadline, so each later address starts with no time left and has practically no chance to connect.

There is a second half to the problem in connectRig. The comment there says that Hamlib's own connect has no time limit, which is why the check runs first. Yet rig_pathname is set from m_address, so Hamlib resolves the name for itself and probably starts with the first address again. If I only repaired the time sharing, the check could succeed through the second address and Hamlib could then block on the first one without any limit. That would be worse than today's clean failure, so both halves have to change together.

For the time, I divide what remains of the deadline by the number of addresses still to be tried. Giving each address the full timeoutMs would be simpler, but the total wait would then grow with the number of addresses the resolver returns, and connectRig would block the caller for longer than configured. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and cleanup of the losers, which is too much machinery here. With division the overall deadline stays as it is, and time that a quickly failing address does not use passes on to the rest.

Take a timeout of 2000 ms and a name with two addresses, where the first drops packets and the second runs rigctld. At present the first attempt takes all 2000 ms and the second gets 0 ms, so the result is most likely -1. With the division the first attempt gets 1000 ms, and the second may use the roughly 1000 ms that remain, both to connect and to read the answer. With three addresses of which two are dead, the shares come to about 666 ms each. A single address is divided by 1 and keeps the full 2000 ms.

To tell Hamlib where to go, the check has to report the address it connected to. The signature of RigctldProtocolVersion has to stay, because the tests call it with an address, a timeout and an error string. I therefore move its body into a file-local function with one more output parameter and leave the public function as a thin wrapper. The address comes from getnameinfo with numeric flags, so it involves no reverse lookup. An IPv6 address needs brackets to keep its colons apart from the port, so the loopback address with port 4532 becomes "[::1]:4532". Hamlib probably takes this form without trouble, but that should be checked against the oldest version we support.

If getnameinfo fails, the reported address is empty and connectRig falls back to m_address, which is what Hamlib receives today. The numeric address lives only inside one connectRig call, so the next call resolves the name afresh and follows a host that has moved. Error messages continue to use the configured address, since that is the text the user typed and can correct.

There is one cost. With two addresses, a first address that needs 1500 ms to accept used to succeed within a 2000 ms limit. Now it is abandoned after 1000 ms in favour of the second. I accept that, because a host that slow is rare on the networks where rigctld normally runs, and a longer timeout still helps.

A test should pin down that a literal address with a listening rigctld gives the same protocol version as before, and that a failure still returns -1 with a reason that starts with the configured address. The case with several addresses needs a name whose first address drops packets, which is hard to arrange portably. I would check that one by hand with a local hosts entry and a firewall rule.

@@ -83,9 +83,21 @@
     return fd;
 }
 
-} // namespace
-
-int RigctldProtocolVersion(const QString &address, int timeoutMs, QString *error)
+// "host:port" in numbers, with an IPv6 host in brackets; empty on failure.
+QString numericAddress(const addrinfo *ai)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QString();
+    const QString format = ai->ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// RigctldProtocolVersion, which also tells in *reached the numeric address that
+// accepted the connection (empty when there is none to tell).
+int queryRigctld(const QString &address, int timeoutMs, QString *error, QString *reached)
 {
     QString host, port;
     splitAddress(address, &host, &port);
@@ -100,11 +112,20 @@
         return -1;
     }
 
+    int left = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++left;
+
     const QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     QString reason;
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectWithin(ai, deadline, &reason);
+    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next, --left) {
+        // An equal share of the remaining time for each address still to try:
+        // one that swallows packets must not starve those after it.
+        fd = connectWithin(ai, QDeadlineTimer(deadline.remainingTime() / left), &reason);
+        if (fd >= 0)
+            *reached = numericAddress(ai);
+    }
     ::freeaddrinfo(list);
     if (fd < 0) {
         *error = QStringLiteral("%1: %2").arg(address, reason);
@@ -133,6 +154,14 @@
     if (version < 0)
         *error = QStringLiteral("%1: no answer from rigctld").arg(address);
     return version;
+}
+
+} // namespace
+
+int RigctldProtocolVersion(const QString &address, int timeoutMs, QString *error)
+{
+    QString ignored;
+    return queryRigctld(address, timeoutMs, error, &ignored);
 }
 
 int RigModeFromHamlib(quint64 m)
@@ -205,8 +234,10 @@
     m_lastAttemptMs = monotonicMs();
 
     // Hamlib's own connect has no time limit: check first, with one, that
-    // rigctld is there, and learn its protocol version on the way.
-    const int protocol = RigctldProtocolVersion(m_address, m_timeoutMs, error);
+    // rigctld is there, and learn its protocol version on the way, and which of
+    // the host's addresses it was reached at.
+    QString reached;
+    const int protocol = queryRigctld(m_address, m_timeoutMs, error, &reached);
     if (protocol < 0)
         return false;
     m_version = 0x100 + protocol;
@@ -217,7 +248,8 @@
         *error = QStringLiteral("Hamlib cannot create its network rig");
         return false;
     }
-    const QByteArray path = m_address.toLocal8Bit();
+    // Not the name again: Hamlib could get stuck on an address that is dead.
+    const QByteArray path = (reached.isEmpty() ? m_address : reached).toLocal8Bit();
     const QByteArray timeout = QByteArray::number(m_timeoutMs);
     rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.constData());
     rig_set_conf(rig, rig_token_lookup(rig, "timeout"), timeout.constData());
